The kill tests for saving settings always start from a config.txt that already exists. WriteProfileString also promises to create the file when it is missing, and nothing checks that promise when the process dies during that first save. A truncated config.txt on a fresh install would be as bad as a torn rewrite. Please cover the first save as well: killed at each step, it must leave either no config.txt or the complete one, and the next save must then succeed and leave config.txt alone in the folder. The existing checks must stay as strict as they are.

HoldTheOldOrTheNewBytes calls WriteBytes(file, oldBytes) before it starts the child, so every row begins with a config.txt already in the folder. After the child ends, the bytes left behind are compared with oldBytes or newBytes, depending on row.replaced. That covers rewriting an existing file, but the test never lets the child save into an empty folder. The comment at the top of the file describes the same scope, the old bytes or the new ones.

The header comment of WriteProfileString says that it creates the file when it is missing and never leaves it half written. The first save is a separate situation, because there are no old bytes to fall back on. If the creating path ever wrote straight to the final name, a kill could leave a short config.txt, and the present rows would probably still pass. The creating path most likely goes through the same replacement as a rewrite, so I expect the new case to pass on the program as it stands, but that is an assumption about code outside this test.

I considered adding a flag to Row that says whether the file exists beforehand. The expected state would then have three values instead of two, since "not replaced" would mean old bytes in one row and no file in another. The follow-up check against BigSettings("7") would need a second form too, because a file created from nothing has none of the comment lines. A separate test is easier to read, and it leaves the existing rows and their expectations untouched.

Both tests need to interpret the child's wait status in the same way. The present if/else does this inside the loop: a KillPoint::kNone child must exit with 0, and any other child must have died from SIGKILL. The second branch matters most, because it proves that the save reached the step where it was meant to die. I move that block into a small function, ExpectEndedAt, which takes the point and the status and keeps both conditions and the "status " message. The existing test calls it with row.point, so it checks exactly what it checks now.

For the new test I need to know what a complete first save looks like. I do not want to hard-code the layout that UpdateProfileText gives a new section, because this test is about kills and not about formatting. Instead, an undisturbed save into a separate folder supplies the reference bytes. Comparing one save with another could hide a save that stores nothing, so I also require the reference to contain the full value of 1000 '5' characters before any child runs.

The check for a missing file has to use std::filesystem::exists. ReadBytes on a missing file gives an empty string, so it cannot tell "no file" from "an empty config.txt", and the latter is a failure here. With KillPoint::kFlushedNotReplaced, the present test starts from oldBytes and expects them back unchanged. In the new test the same point starts from an empty folder, and exists(file) must be false. With KillPoint::kReplaced, the file must equal the reference bytes exactly.

Recovery is the other half of the requirement. After each kill the test saves "7" and requires success. It then reads the key back through ReadProfileString with "missing" as the default, so a lost file, section or key gives "missing" instead of "7". Finally, FileNamesIn must give just config.txt, as in the existing test, so a temporary left by the killed first save has to be gone as well. I read the value back instead of comparing bytes because the second save starts from nothing after some kills and from a complete file after KillPoint::kReplaced, and the test need not rely on both routes producing the same layout.

The new loop lists only the four points at which the child dies, since the undisturbed save already covers the case without a kill. Each pass puts the numeric kill point in the trace, so a failure can be tied to its step. The comment at the top also needs a sentence about the first save, because otherwise it would describe only part of what the file tests.

@@ -1,6 +1,7 @@
 // A process saving a big config.txt is killed at each step of the save; the
 // file must then be byte for byte the old one or the new one, and the next
-// save must still work. The steps are seen through fsync and rename, which
+// save must still work. A first save, with no config.txt there yet, must leave
+// no file or the whole one. The steps are seen through fsync and rename, which
 // this test wraps at link time (-Wl,--wrap).
 #include <signal.h>
 #include <sys/wait.h>
@@ -73,6 +74,16 @@
   return status;
 }
 
+// Checks the wait status of a child: killed at the point, or its save done when the point is kNone.
+void ExpectEndedAt(KillPoint point, int status) {
+  if (point == KillPoint::kNone) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  } else {
+    // Proves the save reached the step at which the child was to die.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  }
+}
+
 TEST(SettingsKilledWhileSaving, HoldTheOldOrTheNewBytes) {
   struct Row {
     const char* name;
@@ -95,13 +106,7 @@
     const auto file = folder / "config.txt";
     WriteBytes(file, oldBytes);
 
-    const int status = SaveInAChild(file, row.point, value);
-    if (row.point == KillPoint::kNone) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    } else {
-      // Proves the save reached the step at which the child was to die.
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-    }
+    ExpectEndedAt(row.point, SaveInAChild(file, row.point, value));
     const std::string left = ReadBytes(file);
     EXPECT_TRUE(left == (row.replaced ? newBytes : oldBytes))
         << left.size() << " bytes, the old file has " << oldBytes.size() << ", the new " << newBytes.size();
@@ -113,4 +118,31 @@
   }
 }
 
+TEST(SettingsKilledWhileSaving, LeaveNoFileOrTheWholeOneOnTheFirstSave) {
+  const std::string value(1000, '5');
+  // What a first save stores when nothing kills it.
+  TemporaryFolder undisturbed;
+  ASSERT_TRUE(platform::WriteProfileString(undisturbed / "config.txt", "main", "long", value));
+  const std::string wholeBytes = ReadBytes(undisturbed / "config.txt");
+  ASSERT_NE(wholeBytes.find(value), std::string::npos);
+  for (const KillPoint point : {KillPoint::kHalfWritten, KillPoint::kWrittenNotFlushed,
+                                KillPoint::kFlushedNotReplaced, KillPoint::kReplaced}) {
+    SCOPED_TRACE(::testing::Message() << "kill point " << static_cast<int>(point));
+    TemporaryFolder folder;
+    const auto file = folder / "config.txt";
+
+    ExpectEndedAt(point, SaveInAChild(file, point, value));
+    if (point == KillPoint::kReplaced) {
+      EXPECT_EQ(ReadBytes(file), wholeBytes);
+    } else {
+      // ReadBytes gives "" for an empty file too, and that one would be a torn save.
+      EXPECT_FALSE(std::filesystem::exists(file));
+    }
+
+    ASSERT_TRUE(platform::WriteProfileString(file, "main", "long", "7"));
+    EXPECT_EQ(platform::ReadProfileString(file, "main", "long", "missing"), "7");
+    EXPECT_EQ(FileNamesIn(folder.Path()), std::vector<std::string>{"config.txt"});
+  }
+}
+
 }  // namespace
